The installation tests check that a failed or cancelled update leaves the folder as it was, and they stop there. No test then runs a sound update on that same folder, and none starts the same update object a second time, although a player whose download broke off will do just that. Please have the tests for failed checks, a damaged entry, a closed download, failed moves and a repeated name go on to a sound release and check the resulting files and modes. Please also cover starting again on one object, both during a download and after a failed one.

The failure tests end on the same comparison: the snapshot of the folder after the run must equal the one taken before it. That proves that nothing visible changed. It does not prove that the folder can still be updated, and this second property is what a player depends on after a broken download or a busy file. The gap is in what the tests ask, and I see no sign of a fault in the update itself.

An unchanged tree makes a successful next attempt likely, but it does not settle it. The worker, its cancel flag and its progress live in the process and not in the folder, so a snapshot says nothing about them. I know that `Start` promises to end a previous run first, by cancelling it and waiting, and then to install on a new worker. If the cancel flag stayed set after that, the second run would end as `Cancelled` in an untouched folder, and the present checks would still pass.

I want two kinds of coverage. The first is a follow-up in the existing failure tests: once the old checks have passed, a sound release goes into the same folder and must install. The second is a new test that calls `Start` twice on one `Update`. `RunUpdate` starts an update and waits for its end, so it probably builds a new object on each call, and the follow-up alone would then never reach the reuse of an object.

The follow-up belongs in one helper, `ExpectNextUpdateInstalls`, because five tests need the same thing: the server, the folder and the snapshot from before the failure. Passing in that first snapshot matters. If the helper took a fresh one, damage left by the failed run would become part of the expectation. I considered a separate test for each follow-up, but each would have to repeat the setup of a failure that an existing test already produces.

For the sound release I use the archive of `ReplacementSet`, which holds both programs, a library and two data files. The struct currently stands after the cancel test, while its new users start earlier, so it has to move up beside the helpers. Its content stays the same, including the order of the archive, which the roll-back test relies on when it pairs moves with names.

The follow-up release is served as `Stagefire-0.2.1.zip`, whereas the failing one uses the default name `Stagefire-0.2.0.zip`. Each archive therefore has a route of its own on the loopback server, and the result does not depend on what happens when a route is set twice. It also means that a wrong download cannot be mistaken for the right one.

The expected tree comes from `UpdatedTree`, which applies the archive's files to the old snapshot. A replaced file gets new bytes and keeps its mode, a new program gets 0755, any other new file 0644, and a missing folder appears with 0755. These are the rules that the installation test already spells out by hand. I leave that test's explicit values alone, so the helper is not the only statement of them.

Take the row with a wrong digest. Today it ends with the error checked and the snapshot equal to `before`. With the follow-up, `libgame.so` must go from "old library" to "new library" and keep mode 0640, while `data/sub/cfg.bin`, which that folder does not have, must appear with "new config" and mode 0644. In the roll-back test the same config file is installed with 0600, so there the follow-up must give "new config" with 0600.

The library needs some care. No existing check states the mode of a library that is installed where none was before, and I do not want to pin down a rule that I would only be guessing. So the folder of the failure table and the one from `OldLauncherOnly` both get an old `libgame.so` with mode 0640, and the expected mode is then the one of the replaced file. The additional file also gives the untouched checks one more thing to notice. `StagefireRecomp` stays absent from `OldLauncherOnly`, so its unexpected appearance still shows.

In the failure table one row is meant to end in `Done`, and it keeps its own check of the new game's content. The follow-up goes into the branch for the failing rows, since those are the ones in question. In the roll-back test it runs after the block that holds `FailNthFileOp`, because the injected fault must be gone before the second run starts counting its own operations.

The cancel test already has a slow route and a polling loop, and the test of one object needs both. I turn them into `SlowDown` and `WaitUntil`. The body stays at 1 MiB in pieces of 4096 bytes with 20 ms before each, which is 256 pieces and about five seconds. The wait limit rises from ten to twenty seconds, because a second run may have to wait while the server, which handles one connection at a time, finishes with the abandoned transfer. The expectation on the received bytes after the wait stays.

The new test has two rows. In the first, the second `Start` comes as soon as `received` is above zero, so the first run must end as `Cancelled`. In the second, the first run asks for `/missing.zip`, and the second `Start` waits until the progress says `Failed`. In both rows the five last reported states must be that first end, then `Downloading`, `Verifying`, `Installing` and `Done`. I compare the tail because the end of the first run and the whole of the second are the point here.

Threading needs a check. The callback writes to `states` on the worker, and the test reads the vector only after the block has destroyed the `Update`, whose destructor waits for the worker. Between the two runs `Start` waits for the old worker before it makes the new one, so the writes do not overlap. Polling for `Done` is safe as well: neither first run can leave that state behind, so an old value cannot end the wait too early.

What these tests should pin down is the result of the next attempt: its states, an empty error with the general kind and no detail where `RunUpdate` reports them, and the complete tree. For the reused object I check the states and the tree and leave the old error text out, because the promise of `Start` speaks of ending and installing and not of that field. The comment at the top of the file should mention the following update too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The update's installation against a loopback release service: what lands in the installation
-// folder, what stays as it was, and the roll-back after every kind of failure.
+// folder, what stays as it was, the roll-back after every kind of failure, and the update that
+// follows a failed or cancelled one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <openssl/evp.h>
@@ -150,6 +151,70 @@
             {top + "UserData/save", "release save"},
             {top + "logs/log.txt", "release log"},
             {top + "update/x", "release staging"}};
+}
+
+// An installation of four files that a release replaces, and a fifth file that it adds.
+struct ReplacementSet {
+    // The order matters: the roll-back test pairs the k-th move with the k-th name here. The file
+    // that has no installed counterpart must stay last.
+    std::vector<ArchiveFile> archive = {{"StagefireLauncher", "new launcher"}, {"StagefireRecomp", "new game"},
+                                        {"libgame.so", "new library"}, {"data/sub/cfg.bin", "new config"},
+                                        {"data/fresh.bin", "new file"}};
+    // The modes differ on purpose, down to 0600 for the config, so a roll-back that restores the
+    // bytes but not the permissions is noticed by the snapshot.
+    static void Install(const fs::path& folder) {
+        PutFile(folder / "StagefireLauncher", "old launcher", 0755);
+        PutFile(folder / "StagefireRecomp", "old game", 0755);
+        PutFile(folder / "libgame.so", "old library", 0644);
+        PutFile(folder / "data/sub/cfg.bin", "old config", 0600);
+    }
+};
+
+// The tree that installing `files` over `tree` must give. A replaced file keeps its mode, a new
+// program is runnable, and folders that are missing appear.
+TreeSnapshot UpdatedTree(TreeSnapshot tree, const std::vector<ArchiveFile>& files) {
+    for (const ArchiveFile& file : files) {
+        for (std::size_t slash = file.name.find('/'); slash != std::string::npos; slash = file.name.find('/', slash + 1))
+            tree.try_emplace(file.name.substr(0, slash), FileImage{"<folder>", 0755});
+        const bool program = file.name == "StagefireLauncher" || file.name == "StagefireRecomp";
+        const mode_t new_mode = program ? 0755 : 0644;
+        // An entry that is there already keeps its mode, and only its bytes are overwritten.
+        tree.try_emplace(file.name, FileImage{file.bytes, new_mode}).first->second.bytes = file.bytes;
+    }
+    return tree;
+}
+
+// Installs a sound release into a folder where an update has just failed or was cancelled. `before`
+// is the tree from before that first update, so anything it left behind fails the comparison.
+void ExpectNextUpdateInstalls(LoopbackServer& server, const fs::path& folder, const TreeSnapshot& before) {
+    SCOPED_TRACE("the next update");
+    const ReplacementSet set;
+    // A name of its own keeps this archive apart from the one that the first update asked for.
+    const UpdateRun run = RunUpdate(ServeRelease(server, MakeArchive(set.archive), "Stagefire-0.2.1.zip"), folder);
+    EXPECT_EQ(run.states, (std::vector{UpdateState::Downloading, UpdateState::Verifying, UpdateState::Installing, UpdateState::Done}));
+    EXPECT_EQ(run.last.error, "");
+    EXPECT_EQ(run.last.error_kind, UpdateErrorKind::General);
+    EXPECT_EQ(run.last.detail, "");
+    EXPECT_EQ(Snapshot(folder), UpdatedTree(before, set.archive));
+}
+
+// Points the release at an archive that arrives slowly: 1 MiB in pieces of 4096 bytes makes 256
+// pieces, and at 20 ms each the transfer takes about five seconds. That leaves ample time to end
+// the download in the middle of it.
+void SlowDown(launcher::Release& release, LoopbackServer& server) {
+    server.Route("/slow.zip", {.body = std::string(1 << 20, 'z'), .piece = 4096, .delay = std::chrono::milliseconds(20)});
+    release.archive_url = server.Url("/slow.zip");
+}
+
+// Polls until `reached` holds. The limit of twenty seconds turns a state that never comes into a
+// failed expectation instead of an endless loop.
+bool WaitUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(UpdateInstall, InstallsTheNewFilesWithRunnablePrograms) {
@@ -264,6 +329,7 @@
         SCOPED_TRACE(c.name);
         LoopbackServer server;
         const fs::path folder = UniqueFolder("failure");
+        PutFile(folder / "libgame.so", "old library", 0640);
         PutFile(folder / "StagefireLauncher", "old launcher", 0755);
         PutFile(folder / "StagefireRecomp", "old game", 0755);
         const TreeSnapshot before = Snapshot(folder);
@@ -287,14 +353,17 @@
             EXPECT_EQ(ReadAll(folder / "StagefireRecomp"), "new game");
         } else {
             EXPECT_EQ(Snapshot(folder), before);
+            ExpectNextUpdateInstalls(server, folder, before);
         }
     }
 }
 
-// The smallest installation for tests in which nothing may change: one program, so a new
-// StagefireRecomp appearing would show in the snapshot as well as a changed launcher.
+// A small installation for tests in which the first update may change nothing: of the two programs
+// only the launcher, so a new StagefireRecomp appearing would show in the snapshot as well as a
+// changed launcher. The library gives the update that follows a mode to keep.
 fs::path OldLauncherOnly(const std::string& stem) {
     const fs::path folder = UniqueFolder(stem);
+    PutFile(folder / "libgame.so", "old library", 0640);
     PutFile(folder / "StagefireLauncher", "old launcher", 0755);
     return folder;
 }
@@ -311,6 +380,7 @@
     EXPECT_EQ(run.last.state, UpdateState::Failed);
     EXPECT_EQ(run.last.error, "damaged zip archive (CRC): StagefireRecomp");
     EXPECT_EQ(Snapshot(folder), before);
+    ExpectNextUpdateInstalls(server, folder, before);
 }
 
 TEST(UpdateInstall, ClosingDuringTheDownloadCancelsIt) {
@@ -318,10 +388,7 @@
     const fs::path folder = OldLauncherOnly("cancel");
     const TreeSnapshot before = Snapshot(folder);
     launcher::Release release = ServeRelease(server, MakeArchive(ReleaseFiles()));
-    // 1 MiB in pieces of 4096 bytes makes 256 pieces, and at 20 ms each the transfer takes about
-    // five seconds. That leaves ample time to destroy the Update in the middle of it.
-    server.Route("/slow.zip", {.body = std::string(1 << 20, 'z'), .piece = 4096, .delay = std::chrono::milliseconds(20)});
-    release.archive_url = server.Url("/slow.zip");
+    SlowDown(release, server);
     std::vector<UpdateState> states;
     // Starts with a text the update does not report, so an empty string at the end proves that the
     // callback ran and cleared it.
@@ -336,12 +403,8 @@
             last_error = progress.error;
         };
         update.Start(release, folder);
-        // Waits for the first bytes so that the cancel hits a running download. The ten-second
-        // limit turns a transfer that never begins into a failed expectation instead of an endless
-        // loop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (update.Progress().received == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Waits for the first bytes so that the cancel hits a running download.
+        EXPECT_TRUE(WaitUntil([&update] { return update.Progress().received > 0; }));
         EXPECT_GT(update.Progress().received, 0u);
         EXPECT_EQ(update.Progress().total, 1u << 20) << "the announced length replaces the list's size";
     }
@@ -351,24 +414,52 @@
     EXPECT_EQ(last_error, "");
     EXPECT_FALSE(fs::exists(folder / "update"));
     EXPECT_EQ(Snapshot(folder), before);
-}
-
-// An installation of four files that a release replaces, and a fifth file that it adds.
-struct ReplacementSet {
-    // The order matters: the roll-back test pairs the k-th move with the k-th name here. The file
-    // that has no installed counterpart must stay last.
-    std::vector<ArchiveFile> archive = {{"StagefireLauncher", "new launcher"}, {"StagefireRecomp", "new game"},
-                                        {"libgame.so", "new library"}, {"data/sub/cfg.bin", "new config"},
-                                        {"data/fresh.bin", "new file"}};
-    // The modes differ on purpose, down to 0600 for the config, so a roll-back that restores the
-    // bytes but not the permissions is noticed by the snapshot.
-    static void Install(const fs::path& folder) {
-        PutFile(folder / "StagefireLauncher", "old launcher", 0755);
-        PutFile(folder / "StagefireRecomp", "old game", 0755);
-        PutFile(folder / "libgame.so", "old library", 0644);
-        PutFile(folder / "data/sub/cfg.bin", "old config", 0600);
-    }
-};
+    ExpectNextUpdateInstalls(server, folder, before);
+}
+
+TEST(UpdateInstall, TheSameUpdateStartsAgainAfterACancelOrAFailure) {
+    const ReplacementSet set;
+    struct Case {
+        const char* name;
+        std::function<void(launcher::Release&, LoopbackServer&)> change;  // made to the first run's release
+        std::function<bool(const launcher::UpdateProgress&)> ready;       // when the second run may start
+        UpdateState first_end;
+    };
+    const std::vector<Case> cases = {
+        {"a running download", SlowDown, [](const launcher::UpdateProgress& p) { return p.received > 0; },
+         UpdateState::Cancelled},
+        {"a failed download", [](launcher::Release& r, LoopbackServer& s) { r.archive_url = s.Url("/missing.zip"); },
+         [](const launcher::UpdateProgress& p) { return p.state == UpdateState::Failed; }, UpdateState::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        const fs::path folder = UniqueFolder("restart");
+        ReplacementSet::Install(folder);
+        const TreeSnapshot before = Snapshot(folder);
+        const launcher::Release release = ServeRelease(server, MakeArchive(set.archive));
+        launcher::Release first = release;
+        c.change(first, server);
+        std::vector<UpdateState> states;
+        {
+            launcher::Update update;
+            // Start waits for the old worker before it makes the new one, so the two runs never
+            // write to `states` at the same time.
+            update.on_state = [&states](const launcher::UpdateProgress& progress) { states.push_back(progress.state); };
+            update.Start(first, folder);
+            EXPECT_TRUE(WaitUntil([&] { return c.ready(update.Progress()); }));
+            update.Start(release, folder);
+            // Neither first run ends as Done, so this cannot be a state left over from it.
+            EXPECT_TRUE(WaitUntil([&] { return update.Progress().state == UpdateState::Done; }));
+        }
+        // The end of the first run, then the whole of the second.
+        ASSERT_GE(states.size(), 5u);
+        EXPECT_EQ(std::vector<UpdateState>(states.end() - 5, states.end()),
+                  (std::vector{c.first_end, UpdateState::Downloading, UpdateState::Verifying, UpdateState::Installing,
+                               UpdateState::Done}));
+        EXPECT_EQ(Snapshot(folder), UpdatedTree(before, set.archive));
+    }
+}
 
 TEST(UpdateInstall, EveryFailedMoveRollsBackToTheInstalledFiles) {
     const ReplacementSet set;
@@ -414,6 +505,8 @@
         EXPECT_EQ(run.last.detail, c.detail);
         EXPECT_EQ(Snapshot(folder), before);
         EXPECT_FALSE(HasStagingOrBackups(folder));
+        // The fault is gone by now, as when the player has closed the program that held the file.
+        ExpectNextUpdateInstalls(server, folder, before);
     }
 }
 
@@ -476,6 +569,7 @@
                                     folder);
     EXPECT_EQ(run.last.state, UpdateState::Failed);
     EXPECT_EQ(Snapshot(folder), before);
+    ExpectNextUpdateInstalls(server, folder, before);
 }
 
 // What stands in the list's place and is no list is neither waited on nor read without end; it stays.
